In the Python module, the open database that a session gives as `dbDao` can only be passed to another session. It has no members of its own, so a script that wants a table name or a field size must call a listing and split the text on the separators. Let Python read the catalog directly from `dbDao`: its tables, queries and relations, with their fields, indexes and field properties, under the names the engine uses. The collections should support `len`, indexing and loops, and dates should arrive as `datetime`. What sessions offer today must keep working.

`Database` is bound today with a scope, a name, a docstring and a `std::shared_ptr` holder, and nothing else. From Python, `session.dbDao` is therefore a token. It can be assigned to a second session, but `session.dbDao.TableDefs` raises `AttributeError`. The only way to the catalog is through the text listings, and their output has to be taken apart with separators the script chose itself. A table name that happens to contain a separator then breaks that parsing.

On the C++ side the information is already there in structured form. The engine header declares `Database` with `TableDefs`, `QueryDefs` and `Relations`, and below them fields, indexes and properties, all as const reads. Nothing has to be invented in the engine, because this is purely a gap in the binding.

I considered building lists of dicts from the existing listings. That would only move the separator parsing into the module and keep its ambiguity. I also considered copying the whole catalog into Python containers on first access. That reads every field of every table even when the script wants one name, and the engine describes its objects as things fetched for the read that needs them. Binding the object model itself stays closest to that, so I choose it.

The members become read-only properties with the engine's own spelling, so a script writes `session.dbDao.TableDefs[0].Name`. The classes for tables, fields and the rest become attributes of `Database` rather than of the module. They are useful for `isinstance` checks, but generic names such as `Field` and `Index` do not belong beside the published classes. The collection classes carry the suffix `Collection`, because a class called `TableDefs` inside `Database` would collide with the property of that name.

Lifetime is the part that can go wrong quietly. The engine returns a `std::unique_ptr` for each collection and each element, and its header does not say that a child may outlive its parent. In Python a child easily does: in `session.dbDao.TableDefs[0].Fields`, every intermediate object is a temporary. So each collection keeps the object it came from alive, and each element keeps its collection alive. The chain ends at the `Database` wrapper, whose shared pointer keeps the database open even after the session drops it.

There is a pybind11 detail here. The `def_property_readonly` family does not apply `keep_alive` when it is passed as an extra argument, because that policy is compiled into the function object. The getter has to be built as a `py::cpp_function` with the policy, and that object is then passed to the property. `child_property` exists so that this is done correctly in one place.

Indexing needs its own bounds check. The engine's `Item` raises error 3265 for a position outside the collection, and that would reach Python as the module's `Error`. Python's fallback iteration over `__getitem__` stops only at `IndexError`, so `for table in dbDao.TableDefs` would end in an exception after the last table. The binding checks the position against `Count()` first and throws `py::index_error`. It also accepts negative positions, as Python sequences do. With three tables, `[-1]` becomes position 2, while `[3]` and `[-4]` raise `IndexError`. Slices are refused with `TypeError`, and `list(...)` covers that need.

Values need a conversion because a default value or property value is a `Variant`. The module includes `pybind11/stl.h`, which has a caster for `std::variant`, but it does not fit here. `OleDate` is not a registered type, and the text alternative would go through pybind11's strict UTF-16 decoding instead of `to_python`, which lets unpaired surrogates through. `value_to_python` therefore visits the variant and picks the conversion by type: the empty alternative gives `None`, text goes through `to_python`, and the rest become `bool`, `int`, `float` or a date. The same function serves the plain getters.

Dates deserve care. An `OleDate` counts days from 30 December 1899, with the fraction as the time of day. For 45000.25 the result is `datetime(2023, 3, 15, 6, 0)`. Before the epoch the fraction still counts forward, so -1.25 means 29 December 1899 at 06:00, whereas adding -1.25 days naively gives 28 December at 18:00. So I split the number with `std::trunc` and take the absolute value of the remainder.

I round the time of day to the millisecond. A double near 45000 cannot hold most clock times exactly, and without rounding a table created at 10:20:30 could show stray microseconds. Rounding to whole seconds would discard fractions that a stored default value may carry. A day count beyond what `datetime` can represent raises `OverflowError` from Python, which I prefer to an invented date. The result is naive, since the engine's number has no time zone.

I leave the interpreter lock held during these reads. The listings release it because each one runs through a whole collection. Here each call reads a single item, so releasing it every time would cost more than it gains, and it would let two Python threads into the same engine object at once. A listing on another thread over the same shared database can still overlap with such a read. Two sessions sharing a `dbDao` probably face that question already, and whether the engine tolerates it still has to be checked.

Existing callers should see little difference. `Database` keeps its name, its holder and its lack of a constructor, so sharing by assignment to `dbDao` works as before. Its docstring and the one on `dbDao` now mention the catalog. The registration moves into its own function, which has to run before the session class, since `dbDao` has that type. Errors raised by the engine inside a getter should arrive as `Error`, because the exception translator is registered for the whole module.

Tests should open a small database with known contents and compare `len(dbDao.TableDefs)` with the number of items a loop yields. They should check a table's `Name`, a field's `Type` and `Size`, an index's `Fields` text and the `ForeignName` of a relation's field. They should also check that the last valid position works, that the next one raises `IndexError`, and that assigning to `Name` raises `AttributeError`.

Two further tests guard the subtle parts. One takes a `Field` out of a chained expression, sets the session's `dbDao` to `None`, runs the garbage collector and then still reads the field's `Name`. The other checks that `DateCreated` is a `datetime` equal to the known creation time. The rule for dates before the epoch needs a default value holding such a date, if the test database can supply one.

@@ -1,18 +1,23 @@
 // The Python module qz_odbc_access: the classes qz_cls_odbc_access and qz_cls_regedit with their published
 // member names, defaults and order, the exception Error (number, description), and the published identities.
 // Text is str; byte strings (IsUTF8, UTF16toUTF8, UTF8toUTF16) are bytes. Where a published method fills a
-// by-reference TextOut argument, the Python method returns that value.
+// by-reference TextOut argument, the Python method returns that value. The database a session holds in dbDao
+// is readable as objects: the engine's catalog model with its own member names, as read-only properties.
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "bindings/python/python_text.hpp"
+#include "catalog/session/engine.hpp"
 #include "catalog/session/published_identities.hpp"
 #include "catalog/session/qz_cls_odbc_access.hpp"
 #include "catalog/session/qz_cls_regedit.hpp"
@@ -59,6 +64,19 @@
     }
 }
 
+// An engine date as a datetime.datetime without a time zone, rounded to the millisecond.
+py::object to_datetime(const engine::OleDate& date) {
+    // The whole part counts days from 30 December 1899 and the fraction is the time of day. The
+    // fraction counts forward before that day too: -1.25 is 29 December 1899 at 06:00.
+    const double whole_days = std::trunc(date.days);
+    const double milliseconds = std::round(std::abs(date.days - whole_days) * 86400000.0);
+    const py::module_ datetime = py::module_::import("datetime");
+    const py::object offset = datetime.attr("timedelta")(py::arg("days") = whole_days,
+                                                         py::arg("milliseconds") = milliseconds);
+    // A day count beyond the years datetime covers raises OverflowError.
+    return datetime.attr("datetime")(1899, 12, 30) + offset;
+}
+
 // A text field as a str property.
 void text_property(py::class_<qz_cls_odbc_access>& cls, const char* name,
                    std::u16string qz_cls_odbc_access::*field, const char* doc) {
@@ -71,6 +89,33 @@
         doc);
 }
 
+// A value read from the engine as its Python object: None, bool, int, float, str or datetime.
+template <class Value>
+py::object value_to_python(const Value& value) {
+    if constexpr (std::is_same_v<Value, engine::Variant>) {
+        return std::visit([](const auto& held) { return value_to_python(held); }, value);
+    } else if constexpr (std::is_same_v<Value, std::monostate>) {
+        return py::none();
+    } else if constexpr (std::is_same_v<Value, std::u16string>) {
+        // Not pybind11's own conversion, which rejects an unpaired surrogate.
+        return to_python(value);
+    } else if constexpr (std::is_same_v<Value, engine::OleDate>) {
+        return to_datetime(value);
+    } else {
+        return py::cast(value);
+    }
+}
+
+// A value member of an engine object as a read-only property.
+template <class Object, class Value>
+void read_property(py::class_<Object>& cls, const char* name, Value (Object::*read)() const,
+                   const char* doc) {
+    // The interpreter lock stays held: one call reads one item, and two Python threads never
+    // enter the same engine object through these properties at once.
+    cls.def_property_readonly(
+        name, [read](const Object& object) { return value_to_python((object.*read)()); }, doc);
+}
+
 // Builds a dict of member name to dispatch id from a published member table of any length. If two
 // members share a name, the later one's id is kept.
 template <std::size_t count>
@@ -87,6 +132,35 @@
     // __fspath__ on a PathLike, so to_utf16 always receives a str. Any other type raises TypeError
     // from fsdecode.
     return to_utf16(py::module_::import("os").attr("fsdecode")(value));
+}
+
+// A collection member of an engine object as a read-only property.
+template <class Object, class Element, class... Options>
+void child_property(py::class_<Object, Options...>& cls, const char* name,
+                    std::unique_ptr<engine::Collection<Element>> (Object::*read)() const, const char* doc) {
+    // The collection keeps the object it came from alive. keep_alive works only as part of the
+    // function object; def_property_readonly does not apply it when it is passed there.
+    cls.def_property_readonly(name, py::cpp_function(read, py::keep_alive<0, 1>()), doc);
+}
+
+// A collection of the engine as a Python sequence, read by position.
+template <class Element>
+void collection_class(py::handle scope, const char* name, const char* doc) {
+    using Elements = engine::Collection<Element>;
+    py::class_<Elements>(scope, name, doc)
+        .def("__len__", &Elements::Count)
+        .def(
+            "__getitem__",
+            [](const Elements& elements, std::int64_t position) {
+                // Loops and list() call this with 0, 1, 2 and so on until IndexError. The engine's
+                // own error for a bad position would not end them, so the check comes first.
+                const std::int64_t count = elements.Count();
+                if (position < 0) position += count;
+                if (position < 0 || position >= count) throw py::index_error("position out of range");
+                return elements.Item(static_cast<std::int16_t>(position));
+            },
+            py::arg("position"), py::keep_alive<0, 1>(),
+            "The element at position; a negative position counts from the end.");
 }
 
 // Runs a listing with the interpreter lock released, so that sessions on other threads run meanwhile.
@@ -105,19 +179,86 @@
     return to_python(text);
 }
 
-void add_session_class(py::module_& module) {
+// Database and the catalog objects under it. The classes of those objects are attributes of Database, so
+// that they add no names to the module.
+void add_catalog_classes(py::module_& module) {
     // No constructor is bound, so Python code cannot create a Database through this module and
     // gets one only through a session's dbDao. The std::shared_ptr holder lets several sessions
     // hold the same database.
-    py::class_<engine::Database, std::shared_ptr<engine::Database>>(
-        module, "Database", "An open database; sessions share one by assigning dbDao.");
-
+    py::class_<engine::Database, std::shared_ptr<engine::Database>> database(
+        module, "Database", "An open database and its catalog; sessions share one by assigning dbDao.");
+
+    // Each class is registered before the members that return it, so that their signatures show
+    // its Python name.
+    py::class_<engine::Property> property_class(database, "Property", "A named property of a field.");
+    read_property(property_class, "Name", &engine::Property::Name, "The property's name.");
+    read_property(property_class, "Value", &engine::Property::Value, "The property's value, or None.");
+    collection_class<engine::Property>(database, "PropertyCollection", "The properties of a field.");
+
+    py::class_<engine::Field> field_class(database, "Field", "A field of a table, a query or a relation.");
+    read_property(field_class, "Name", &engine::Field::Name, "The field's name.");
+    read_property(field_class, "Type", &engine::Field::Type, "The engine's number for the data type.");
+    read_property(field_class, "Size", &engine::Field::Size, "The field's size.");
+    read_property(field_class, "Attributes", &engine::Field::Attributes, "The attribute bits.");
+    read_property(field_class, "CollatingOrder", &engine::Field::CollatingOrder, "The collating order's number.");
+    read_property(field_class, "OrdinalPosition", &engine::Field::OrdinalPosition, "The ordinal position.");
+    read_property(field_class, "DefaultValue", &engine::Field::DefaultValue, "The default value, or None.");
+    read_property(field_class, "Required", &engine::Field::Required, "Whether a value is required.");
+    read_property(field_class, "AllowZeroLength", &engine::Field::AllowZeroLength, "Whether \"\" is allowed.");
+    read_property(field_class, "ForeignName", &engine::Field::ForeignName,
+                  "The joined field of the other table; meaningful on the fields of a relation.");
+    child_property(field_class, "Properties", &engine::Field::Properties, "The field's properties.");
+    collection_class<engine::Field>(database, "FieldCollection", "The fields of a table, a query or a relation.");
+
+    py::class_<engine::Index> index_class(database, "Index", "An index of a table.");
+    read_property(index_class, "Name", &engine::Index::Name, "The index's name.");
+    read_property(index_class, "Primary", &engine::Index::Primary, "Whether it is the primary key.");
+    read_property(index_class, "Unique", &engine::Index::Unique, "Whether its keys are unique.");
+    read_property(index_class, "Foreign", &engine::Index::Foreign, "Whether it is a foreign key.");
+    read_property(index_class, "Clustered", &engine::Index::Clustered, "Whether it is clustered.");
+    read_property(index_class, "Required", &engine::Index::Required, "Whether its fields need a value.");
+    read_property(index_class, "IgnoreNulls", &engine::Index::IgnoreNulls, "Whether it leaves out nulls.");
+    read_property(index_class, "Fields", &engine::Index::Fields,
+                  "The key fields as text: \"+Name\" ascending, \"-Name\" descending, joined by \";\".");
+    collection_class<engine::Index>(database, "IndexCollection", "The indexes of a table.");
+
+    py::class_<engine::TableDef> table_class(database, "TableDef", "A table's definition.");
+    read_property(table_class, "Name", &engine::TableDef::Name, "The table's name.");
+    read_property(table_class, "Attributes", &engine::TableDef::Attributes, "The attribute bits.");
+    read_property(table_class, "DateCreated", &engine::TableDef::DateCreated, "When it was created.");
+    read_property(table_class, "LastUpdated", &engine::TableDef::LastUpdated, "When it was last changed.");
+    child_property(table_class, "Fields", &engine::TableDef::Fields, "The table's fields.");
+    child_property(table_class, "Indexes", &engine::TableDef::Indexes, "The table's indexes.");
+    collection_class<engine::TableDef>(database, "TableDefCollection", "The tables of a database.");
+
+    py::class_<engine::QueryDef> query_class(database, "QueryDef", "A saved query's definition.");
+    read_property(query_class, "Name", &engine::QueryDef::Name, "The query's name.");
+    read_property(query_class, "DateCreated", &engine::QueryDef::DateCreated, "When it was created.");
+    read_property(query_class, "LastUpdated", &engine::QueryDef::LastUpdated, "When it was last changed.");
+    child_property(query_class, "Fields", &engine::QueryDef::Fields, "The query's fields.");
+    collection_class<engine::QueryDef>(database, "QueryDefCollection", "The saved queries of a database.");
+
+    py::class_<engine::Relation> relation_class(database, "Relation", "A relation between two tables.");
+    read_property(relation_class, "Name", &engine::Relation::Name, "The relation's name.");
+    read_property(relation_class, "Table", &engine::Relation::Table, "The name of its table.");
+    read_property(relation_class, "ForeignTable", &engine::Relation::ForeignTable, "The name of its foreign table.");
+    read_property(relation_class, "Attributes", &engine::Relation::Attributes, "The attribute bits.");
+    child_property(relation_class, "Fields", &engine::Relation::Fields, "The fields it joins.");
+    collection_class<engine::Relation>(database, "RelationCollection", "The relations of a database.");
+
+    child_property(database, "TableDefs", &engine::Database::TableDefs, "The database's tables.");
+    child_property(database, "QueryDefs", &engine::Database::QueryDefs, "The database's saved queries.");
+    child_property(database, "Relations", &engine::Database::Relations, "The database's relations.");
+}
+
+void add_session_class(py::module_& module) {
     // Sessions use pybind11's default std::unique_ptr holder, so each Python object owns its own
     // session.
     py::class_<qz_cls_odbc_access> cls(
         module, "qz_cls_odbc_access", "The catalog session: one open database, its path and six separators.");
     cls.def(py::init<>(), "A session with no database and every text empty.");
-    cls.def_readwrite("dbDao", &qz_cls_odbc_access::dbDao, "The open database, or None.");
+    cls.def_readwrite("dbDao", &qz_cls_odbc_access::dbDao,
+                      "The open database, or None; its TableDefs, QueryDefs and Relations read the catalog.");
     text_property(cls, "strBanco", &qz_cls_odbc_access::strBanco, "The database file path connect resolved.");
     text_property(cls, "strSep1", &qz_cls_odbc_access::strSep1, "The separator between records.");
     text_property(cls, "strSep2", &qz_cls_odbc_access::strSep2, "The separator between the items of a record.");
@@ -324,6 +465,8 @@
     // From here on, any qz::Error that escapes a bound function reaches translate_error, which
     // looks up the Error defined just above.
     py::register_exception_translator(&qz::python::translate_error);
+    // The session's dbDao is a Database, so the catalog classes are registered before the session.
+    qz::python::add_catalog_classes(module);
     qz::python::add_session_class(module);
     qz::python::add_registry_class(module);
     qz::python::add_identities(module);
